When a calculation of the tax effects table fails partway, the rows after the failure keep amounts from earlier claims or filing statuses, next to fresh ones, and nothing in the window tells them apart. The same happens when the case has no support children: row 1 keeps its old amount. A failure on activation also leaves the window away from the main window's corner. No figure should outlive the inputs it came from. The line above the table should say from which number of children amounts are missing and why. Failures must still reach the caller as now.

The table is filled while the passes run. After the two recalculations of a pass, the captions of that pass's row are set directly, and the loop then goes on to one more child. Nothing empties the table before the first pass. The captions therefore stay right only if each pass reaches its end.

When a pass throws, the exception leaves the block and the rows split into two groups. Those before the failed pass hold figures for the present claims and filing statuses, while the failed row and the ones after it hold whatever an earlier calculation put there. The window gives no hint of this, and the figures are money amounts that a reader will compare row by row.

Take a case with four children whose earlier primary amounts are 500.00, 720.00, 900.00 and 1,050.00. The user picks another filing status, the first two passes give 480.00 and 690.00, and the third throws. The primary column then reads 480.00, 690.00, 900.00 and 1,050.00. Row 3 also keeps its old value of 180.00, although the two amounts it now stands between differ by 210.00.

A second way to the same stale display needs no exception. The comment on `n` says it outright: with `n` of 0 no pass runs and the table keeps its old captions. `vb::val` gives 0 for an empty text and for a text without a number as well as for "0". Row 1 is always shown, because its visibility condition starts with `k == 1`, so an old amount for one child can stand in a case that has none.

The remedy I choose is to empty every amount and value label before the first pass and to keep filling row by row. After a failure the finished rows remain, which is sound because they were worked out from the present inputs, and everything from the failed row on is blank. In the example the primary column reads 480.00, 690.00 and then two empty cells, and the value in row 3 is blank too.

The alternative is to collect all results first and write them only once every pass has succeeded. That also avoids mixing old and new, but it throws away good rows, and the old figures would still have to be cleared on failure. Emptying first covers both the failure and the case without children with one call. The captions change within one run of the handler, so I expect no visible flicker.

Blank cells alone would leave the user guessing, so the line that shows the number of support children also carries the reason. For the example with a division by zero it reads "Number of Support Children: 4 - no amounts from 3 children on: run-time error 11, division by zero". For a count of "0" it reads "Number of Support Children: 0 - the table needs at least one child". A complete calculation writes the plain count, exactly as the activation does today, so an old reason disappears with the next success.

That line now belongs to `Calculate`, which runs at every activation anyway. I therefore take the caption out of `Form_Activate` rather than keep the same text in two places. The label also has to be wider, since 6000 twips is only 400 pixels. At 12000 twips it is as wide as the explanatory label above it, and its height stays at 330, so it still ends at 1500, where the column headings begin. A long description might not fit even then, so the reason is in the tooltip as well.

The reason is built from the exception in hand. `vb::Error` needs care, because its `what()` is always "run-time error" and tells nothing. I use its number, its step when it has one and its description. When the description is empty, short words stand in for the common numbers, among them the file errors, which a recalculation can probably raise when it reads its schedule. Other standard exceptions give their `what()` text, and anything else is called an unknown error. The reason goes through `vb::literalCaption` for the label, so an ampersand in a path is shown rather than taken as a mnemonic.

I do not swallow the exception and I do not open a message box here. The handler rethrows with a bare `throw`, so the caller receives the same exception object as today. Whoever handles it further out probably reports it already, and a second box for one failure would be a nuisance. The line in the window has another job: it stays beside the table after any box has been closed.

The order of unwinding matters. The `catch` belongs to the block that holds the `InputGuard`, so the guard is destroyed before the handler runs and the inputs are back by then. The line uses `originalnoc`, which is taken before any pass changes the case. The restorer for the shared-care figures is declared outside the block and still acts after the guard, since the rethrow leaves the function only afterwards.

To name the failing row I keep the number of children whose row comes next. It starts at 1 and moves to `i + 1` only when a pass is completely done, captions included. A failure anywhere in pass 3 therefore reports 3 children, whether it comes from the first recalculation, the second or the formatting. If a case has more than five children and pass 6 fails, the five rows are complete and the line says that amounts are missing from 6 children on, which is true.

`Form_Activate` has a related weakness. It presses `Command1` and only then sets the window's top and left, so a throwing calculation leaves the window wherever it was. Moving the placement ahead of the calculation fixes that without any handler. The calculation should not depend on the window's place, and a successful activation ends in the same position as now.

The tests should use `faultProbe`, which is called with the number of children of each pass. With four children, an earlier complete table and a probe that throws `vb::Error(11)` at 3, a test should find the exception still arriving with number 11, rows 1 and 2 filled, rows 3 and 4 empty in all four figure columns, and the line naming 3 children. Clearing the probe and calculating again should bring back the full table and the plain count. Another test should set the count to "0" after a complete calculation and expect an empty row 1 with the line asking for at least one child. A throwing activation should still leave the window at the main window's corner.

@@ -26,6 +26,63 @@
 // filled from row 2 on.
 constexpr int PrimaryValue[5] = {0, 24, 25, 26, 27};
 constexpr int SharedValue[5] = {0, 28, 29, 30, 31};
+// The labels that hold figures: the amounts are 14 to 23 and the values 24 to 31.
+constexpr int FirstFigure = 14;
+constexpr int LastFigure = 31;
+
+// Empties every amount and value of the table, so that no figure outlives the inputs it came from.
+void clearFigures(Form27& window) {
+    for (int n = FirstFigure; n <= LastFigure; ++n)
+        window.Label[size_t(n)]->setCaption(QString());
+}
+
+// The line above the table: the case's number of children and, when amounts are missing, the reason. The
+// tooltip repeats the reason, which may be too long for the line.
+void showCountLine(Form27& window, const QString& children, const QString& reason = {}) {
+    QString line = QStringLiteral("Number of Support Children: ") + children;
+    if (!reason.isEmpty()) line += QStringLiteral(" - ") + vb::literalCaption(reason);
+    window.Label3->setCaption(line);
+    window.Label3->setToolTip(reason);
+}
+
+QString childCount(int children) {
+    return children == 1 ? QStringLiteral("1 child") : QStringLiteral("%1 children").arg(children);
+}
+
+// Words for the common error numbers, for an error that brings no description; empty for other numbers.
+QString errorWords(int number) {
+    switch (number) {
+    case vb::ErrOverflow: return QStringLiteral("overflow");
+    case vb::ErrOutOfMemory: return QStringLiteral("out of memory");
+    case vb::ErrSubscriptOutOfRange: return QStringLiteral("subscript out of range");
+    case vb::ErrDivisionByZero: return QStringLiteral("division by zero");
+    case vb::ErrTypeMismatch: return QStringLiteral("type mismatch");
+    case vb::ErrFileNotFound: return QStringLiteral("file not found");
+    case vb::ErrInputPastEndOfFile: return QStringLiteral("input past end of file");
+    case vb::ErrPermissionDenied: return QStringLiteral("permission denied");
+    case vb::ErrPathFileAccess: return QStringLiteral("path or file access error");
+    case vb::ErrPathNotFound: return QStringLiteral("path not found");
+    default: return QString();
+    }
+}
+
+// What went wrong, taken from the exception being handled; to be called from a catch block only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const vb::Error& error) {
+        // what() of these errors is the same for all of them; the number and the description tell more.
+        QString text = QStringLiteral("run-time error %1").arg(error.number());
+        if (error.step() > 0) text += QStringLiteral(" at step %1").arg(error.step());
+        const QString words = error.description().isEmpty() ? errorWords(error.number()) : error.description();
+        if (!words.isEmpty()) text += QStringLiteral(", ") + words;
+        return text;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 } // namespace
 
 Form27::Form27(Forms& owner) : AppForm(owner) {
@@ -47,7 +104,8 @@
     Label1 = label(QStringLiteral("Label1"), 240, 120, 6000, 360, QStringLiteral("Tax Effects on Child Support "));
     Label1->setFontBold(true);
     Label2 = label(QStringLiteral("Label2"), 240, 500, 12000, 660);
-    Label3 = label(QStringLiteral("Label3"), 240, 1170, 6000, 330);
+    // As wide as Label2: after the number of children it also says why amounts are missing.
+    Label3 = label(QStringLiteral("Label3"), 240, 1170, 12000, 330);
     // Left edges of the seven columns: the row number, the two claim columns, then primary amount
     // and value, then shared amount and value.
     const int columns[] = {240, 1300, 3600, 6000, 7700, 9200, 10900};
@@ -147,7 +205,6 @@
 
 void Form27::Form_Activate() {
     Form1& f1 = forms.Form1();
-    Label3->setCaption(QStringLiteral("Number of Support Children: ") + f1.Combo13->Text());
     const double children = vb::val(f1.Combo13->Text());
     for (int k = 1; k <= 5; ++k) {
         // Row k shows when the case has at least k children. Row 1 always shows, so a count of 0
@@ -160,13 +217,13 @@
             c->setVisible(k == 1 || shown);
     }
     // The filing statuses are copied from the main window at each activation, replacing this
-    // window's last picks. The table is then recalculated, and the window moves to the main
-    // window's corner.
+    // window's last picks. The window then moves to the main window's corner, and the table is
+    // recalculated last, so that a failing calculation does not leave the window out of place.
     analysis::setQuietly(Combo1, f1.Combo11->Text());
     analysis::setQuietly(Combo2, f1.Combo12->Text());
-    Command1->press();
     setTop(f1.Top());
     setLeft(f1.Left());
+    Command1->press();
 }
 
 void Form27::Calculate() {
@@ -177,8 +234,15 @@
     originalnckids = f1.Combo4->Text();
     originalckids = f1.Combo5->Text();
     originalshared = f1.Check17->Value();
-    // n bounds the passes; with n of 0 no pass runs and the table keeps its old captions.
+    // n bounds the passes; with n of 0 no pass runs and the table stays empty.
     const int n = int(vb::val(originalnoc));
+    // The figures of the last calculation go before the first pass: a pass that fails, or a case without
+    // children, must not leave them standing as if they belonged to the present inputs.
+    clearFigures(*this);
+    if (n < 1)
+        showCountLine(*this, originalnoc, QStringLiteral("the table needs at least one child"));
+    else
+        showCountLine(*this, originalnoc);
     bool ncp[6] = {}, cp[6] = {};
     // Only the boxes of the first min(n, 5) rows are read; the rest stay false.
     for (int k = 1; k <= std::min(n, 5); ++k) {
@@ -207,7 +271,9 @@
                 *figures[i] = kept[i];
         }
     } putBack{sharedFigures, keptFigures, std::size(sharedFigures)};
-    {
+    // The number of children whose row comes next: when a pass fails, amounts are missing from here on.
+    int unfinished = 1;
+    try {
         // Every input a pass changes goes back however the passes end, and the case is recalculated. The
         // visitation band is kept too: shared care cannot run with extraordinary visitation.
         analysis::InputGuard guard(f5);
@@ -247,6 +313,8 @@
             f5.Check3->setValueQuietly(1);
             f5.recalculate();
             const double shared = f5.msa;
+            // The row is filled only now that both recalculations have ended, so a pass that fails in
+            // either of them leaves its row empty.
             if (i <= 5) {
                 Label[size_t(PrimaryAmount[i - 1])]->setCaption(vb::format(primary, Amount));
                 Label[size_t(SharedAmount[i - 1])]->setCaption(vb::format(shared, Amount));
@@ -260,7 +328,15 @@
             // Updated on every pass, including passes past the fifth child that no row shows.
             primaryBefore = primary;
             sharedBefore = shared;
+            unfinished = i + 1;
         }
+    } catch (...) {
+        // The guard went with the block, so the case's inputs are back by now. The rows filled before the
+        // failure belong to the present claims and filing statuses and stay; the later ones are empty.
+        // The failure itself goes on to the caller unchanged.
+        showCountLine(*this, originalnoc,
+                      QStringLiteral("no amounts from %1 on: %2").arg(childCount(unfinished), currentFailure()));
+        throw;
     }
     // Focus ends on the off-screen Text1, as it does after leaving a combo.
     Text1->SetFocus();
